Several pak tests that expect a miss can pass for the wrong reason. The truncation and bit-flip test never reads the intact pak, the "name length over the layout's limit" case is too small to reach that limit, and the unterminated-directory case asks for an entry that the pak never held. The tests for the deepest pak and the empty pak don't show that the paks involved can be read. Make these tests fail when the behaviour they name breaks, and have truncation and bit-flip failures say which damage caused them, so that regressions in the pak readers are noticed.

The tests that expect std::nullopt share one weakness: a miss is the cheapest result a broken fixture can give. If a pak name is misspelled, a request does not fit, or the reader refuses every pak, the lookup still finds nothing and the test still passes. I want each of these tests to fail when the behaviour in its name breaks, so each needs either a hit beside its misses or damage that a careless reader would turn into a hit.

The truncation and bit-flip test shows this most clearly. Its loop runs while length is less than bytes.size(), and its comment says that the intact pak isn't among the cases. Both loops go through ExpectIntactOrNotFound, whose name already says that a miss is acceptable. If the request string fitted nothing in the pak, every case would miss and the test would be green without reading a single entry.

I therefore write the intact pak at the start of each round and assert that the request gives data. I use ASSERT_EQ rather than EXPECT_EQ because the loops below prove nothing once that read fails.

The truncations can also be held to a stricter result. The requested entry is the last one in the directory pak and the only one in the single-file pak, and the builder puts payloads after the directory. Even a cut of one byte therefore takes a piece of the requested payload, and the reader's contract refuses a payload that does not lie inside the pak. I infer the payload's place at the end of the single-file pak from its layout constants. "Intact or missing" is too lenient for cuts, so I expect std::nullopt for all of them.

Bit flips have to keep the lenient check, because some bits may not matter to the unpacked data. What they lack is a description: the call passes the damaged bytes, but neither i nor flip. I put a SCOPED_TRACE in both loops. I prefer it to another parameter on the helper, because a trace also covers expectations that fail inside ReadWhole.

The damaged-directory cases have a subtler fault. The good pak holds only a.txt, so its directory is 4 + 6 + 8 = 18 bytes for the entry plus 4 for the terminating zero length, 22 in total. A name length of 300 is already too long for that block, just as 0x7FFFFFFF is. The case called "name length over the layout's limit" is thus refused by the block bound, and a reader without any layout limit would pass it.

Making the directory larger is not enough by itself. With a length of 300, the reader would take the offset and size from 300 bytes after the start of the name, where arbitrary bytes lie, and those numbers would almost certainly be refused anyway. So I also copy the 8 bytes of coded numbers to that position and write a zero length behind them. The name still ends at its own zero, so PakNameKey gives the same key, and a reader without the limit would return "aaa".

Two filler entries with names of 200 characters provide the room. With a.txt and b.txt the directory comes to 18 + 18 + 213 + 213 + 4 = 466 bytes, while the rewritten entry of length 300 needs 4 + 300 + 8 + 4 = 316. To show that the construction is sound, I first use kMaxDirectoryEntryName, which is 252, and expect "aaa". The cases then use 253 and 300 and expect a miss, so the limit is pinned on both sides.

The case without a terminator has a similar problem. It declares a directory of 18 bytes and asks for b.txt, but the pak does not contain b.txt, so the miss says nothing about where the walk stopped. Once b.txt is a real entry directly behind a.txt, its bytes are still in the file after the declared end. A reader that ignores the declared size now gives "bbb", while a correct one still gives std::nullopt.

The same idea gives useful shorter directories. Sizes of 17, 9, 3 and 0 end within the numbers, the name and the length field of a.txt, or before any of them. All of the entry's bytes are still in the file, so an overrunning reader would answer "aaa". The existing offset and size cases stay as they are: the pak is still far smaller than 0x10000 bytes, and its payload offsets are still above 16, so the overflow case still wraps.

Through the lookup, a damaged directory and a missing entry look alike, because both give std::nullopt. WalkPakDirectory does distinguish them through its return value, so I check it directly. The full directory must end with kEnded and name both entries, a visitor that stops at a.txt must give kStopped, and every shorter size must give kDamaged. I copy exactly the declared number of bytes into a vector, so that a memory checker can catch a read past the block.

The test for the deepest pak has the same gap in a milder form. It expects misses for x.bmp, y.bmp and z.ogg, and the later FindDirectoryPak checks only prove that a pak path and an entry name are found. If neither pak could be unpacked, the misses would look identical. Reading other.bmp from the inner pak and a new w.ogg from the outer one shows that both work, so the misses must come from the search order.

The empty pak test expects a miss for a.bmp, which is also the result when no pak exists at all. With an outer game.pak that holds cg\a.bmp, the request first gives "outer a". After the empty game/cg.pak is written, the same request has to give nothing, because the deeper pak takes over. A lookup that skipped the empty pak would return "outer a" and fail the test.

I considered checking log messages to see why a read is refused, but that would tie the tests to message texts. The bytes returned and the walk's result are enough. Nothing in the readers has to change, because their headers already promise what I expect here. The one point still to be confirmed by a run is that the archive reader applies the same name limit as WalkPakDirectory, which it probably uses.

@@ -129,11 +129,17 @@
 // first one met going up, so x.bmp and y.bmp aren't found although the outer pak holds them.
 TEST(Pak, TheDeepestPakIsTheOnlyOneSearched) {
     CorvelTest::TempFolder folder;
-    folder.Write("game.pak", DirectoryPak({{"cg\\x.bmp", "outer x"}, {"cg\\chara\\y.bmp", "outer y"}}));
+    folder.Write("game.pak", DirectoryPak({{"cg\\x.bmp", "outer x"},
+                                           {"cg\\chara\\y.bmp", "outer y"},
+                                           {"sound\\w.ogg", "outer w"}}));
     folder.Write("game/cg.pak", DirectoryPak({{"other.bmp", "inner"}}));
     EXPECT_EQ(ReadWhole(folder.Windows("game\\cg\\x.bmp")), std::nullopt);
     EXPECT_EQ(ReadWhole(folder.Windows("game\\cg\\chara\\y.bmp")), std::nullopt);
     EXPECT_EQ(ReadWhole(folder.Windows("game\\sound\\z.ogg")), std::nullopt);
+    // Both paks answer for what they serve, so the misses above come from the order of the search
+    // and not from a pak that can't be read.
+    EXPECT_EQ(ReadWhole(folder.Windows("game\\cg\\other.bmp")), "inner");
+    EXPECT_EQ(ReadWhole(folder.Windows("game\\sound\\w.ogg")), "outer w");
 
     std::string pak, entry;
     // The lookup gives the pak and the rest of the path below the pak's folder as the entry name.
@@ -166,6 +172,11 @@
 
 TEST(Pak, APakHoldingNoFilesFindsNothing) {
     CorvelTest::TempFolder folder;
+    folder.Write("game.pak", DirectoryPak({{"cg\\a.bmp", "outer a"}}));
+    // The outer pak serves a.bmp as long as it is the only one.
+    EXPECT_EQ(ReadWhole(folder.Windows("game\\cg\\a.bmp")), "outer a");
+    // The empty pak lies deeper and takes the request over. A search that passed it by would still
+    // give "outer a".
     folder.Write("game/cg.pak", DirectoryPak({}));
     EXPECT_EQ(ReadWhole(folder.Windows("game\\cg\\a.bmp")), std::nullopt);
 }
@@ -219,14 +230,22 @@
     for (const auto& [hostPak, bytes] : paks) {
         const std::string request =
             hostPak == "game/cg.pak" ? "game\\cg\\sub\\entry.txt" : "game\\cg\\entry.txt";
-        // Stops one short of the full size, so the intact pak isn't among the cases.
+        // The intact pak has to answer first. Otherwise a request that fits nothing would miss in
+        // every case below, and the test would pass without reading a single entry.
+        folder.Write(hostPak, bytes);
+        ASSERT_EQ(ReadWhole(folder.Windows(request)), data) << hostPak;
+        // Stops one short of the full size. The payload of the requested entry comes last in both
+        // paks, so even a cut of one byte takes a piece of it, and no shortened pak may open.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            ExpectIntactOrNotFound(folder, hostPak, bytes.substr(0, length), request, data);
+            SCOPED_TRACE(hostPak + " cut to " + std::to_string(length) + " bytes");
+            folder.Write(hostPak, bytes.substr(0, length));
+            EXPECT_EQ(ReadWhole(folder.Windows(request)), std::nullopt);
         }
         for (size_t i = 0; i < bytes.size(); ++i) {
             // The lowest bit, the highest bit and all bits of the byte: small changes to numbers,
             // changes of sign or great size, and full inversion.
             for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(hostPak + ", byte " + std::to_string(i) + " xor " + std::to_string(flip));
                 std::string damaged = bytes;
                 damaged[i] = static_cast<char>(damaged[i] ^ flip);
                 ExpectIntactOrNotFound(folder, hostPak, damaged, request, data);
@@ -238,9 +257,48 @@
     }
 }
 
+// Through the data lookup a damaged directory and a missing entry look alike, so the way a walk ends
+// is checked on the directory itself.
+TEST(Pak, TheWalkTellsAnEndedDirectoryFromADamagedOne) {
+    const std::string pak = DirectoryPak({{"a.txt", "aaa"}, {"b.txt", "bbb"}});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pak.data());
+    const uint32_t size = ReadLittleEndian32(bytes + kPakMagicSize);
+    ASSERT_LE(kPakHeaderSize + size, pak.size());
+
+    std::vector<std::string> names;
+    // Walks the first directorySize bytes and stops at the wanted name. The bytes are copied, so that
+    // a memory checker sees any read beyond them.
+    auto walk = [&](uint32_t directorySize, const std::string& wanted) {
+        const unsigned char* start = bytes + kPakHeaderSize;
+        const std::vector<unsigned char> directory(start, start + directorySize);
+        names.clear();
+        return WalkPakDirectory(directory.data(), directorySize, [&](const PakEntryRecord& record) {
+            names.emplace_back(record.storedName);
+            return names.back() == wanted;
+        });
+    };
+    EXPECT_EQ(walk(size, ""), DirectoryWalk::kEnded);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(walk(size, "a.txt"), DirectoryWalk::kStopped);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt"}));
+    // The terminator comes last, so every shorter directory lacks at least a part of it.
+    for (uint32_t length = 0; length < size; ++length) {
+        EXPECT_EQ(walk(length, ""), DirectoryWalk::kDamaged) << length;
+    }
+}
+
 TEST(Pak, DamagedDirectoriesAreNotFollowedOutOfBounds) {
     CorvelTest::TempFolder folder;
-    const std::string good = DirectoryPak({{"a.txt", "aaa"}});
+    // b.txt comes right behind a.txt in the directory. The two long names make the directory big
+    // enough for an entry whose name is longer than the layout allows.
+    const std::string good = DirectoryPak({{"a.txt", "aaa"},
+                                           {"b.txt", "bbb"},
+                                           {std::string(200, 'c'), "c"},
+                                           {std::string(200, 'd'), "d"}});
+    // The cases below all expect a miss, so both names must be readable before any damage.
+    folder.Write("game/cg.pak", good);
+    ASSERT_EQ(ReadWhole(folder.Windows("game\\cg\\a.txt")), "aaa");
+    ASSERT_EQ(ReadWhole(folder.Windows("game\\cg\\b.txt")), "bbb");
     // Copies the good pak and overwrites four bytes at the offset, so a case differs from a
     // working pak in one number alone.
     auto withNumber = [&](size_t offset, uint32_t value) {
@@ -254,19 +312,39 @@
     // The first entry starts right after the header: 4 bytes of name length, 6 for the name
     // "a.txt", then 4 of offset and 4 of size. That is where the sums in the cases come from.
     const size_t entry = kPakHeaderSize;
+    // Gives the first entry another name length and puts its two coded numbers and a terminator where
+    // that length says they are. The name still ends at its own zero, so the key stays the same and a
+    // reader that knows no limit would find a.txt whole.
+    auto withNameLength = [&](uint32_t length) {
+        std::string bytes = withNumber(entry, length);
+        bytes.replace(entry + 4 + length, 8, good, entry + 4 + 6, 8);
+        WriteLittleEndian32(reinterpret_cast<unsigned char*>(bytes.data()) + entry + 4 + length + 8, 0);
+        return bytes;
+    };
+    // The greatest length allowed is read that way, so it is the limit that refuses the greater ones
+    // among the cases.
+    folder.Write("game/cg.pak", withNameLength(kMaxDirectoryEntryName));
+    EXPECT_EQ(ReadWhole(folder.Windows("game\\cg\\a.txt")), "aaa");
     struct Case {
         const char* what;
         std::string bytes;
         const char* request;
     };
-    // A directory of 4 + 6 + 8 = 18 bytes ends right behind the one entry. Asking for b.txt makes
-    // the reader step over a.txt and reach that end. In the last case 0xFFFFFFF0 plus an offset of
-    // 16 or more wraps to a small number, so a check of the 32-bit sum alone would pass.
+    // A directory of 4 + 6 + 8 = 18 bytes ends right behind the first entry. b.txt still lies in the
+    // file after that end, so a reader that ran on would give "bbb". The shorter directories end
+    // before a.txt is complete, and there a reader that ran on would give "aaa". In the last case
+    // 0xFFFFFFF0 plus an offset of 16 or more wraps to a small number, so a check of the 32-bit sum
+    // alone would pass.
     const Case cases[] = {
         {"directory size past the end", withNumber(kPakMagicSize, 0xFFFFFFF0u), "a.txt"},
         {"directory without its terminator", withNumber(kPakMagicSize, 4 + 6 + 8), "b.txt"},
+        {"directory ending within the numbers", withNumber(kPakMagicSize, 4 + 6 + 7), "a.txt"},
+        {"directory ending within the name", withNumber(kPakMagicSize, 4 + 5), "a.txt"},
+        {"directory ending within the name length", withNumber(kPakMagicSize, 3), "a.txt"},
+        {"directory of no bytes", withNumber(kPakMagicSize, 0), "a.txt"},
         {"name length past the directory", withNumber(entry, 0x7FFFFFFFu), "a.txt"},
-        {"name length over the layout's limit", withNumber(entry, 300), "a.txt"},
+        {"name length one over the layout's limit", withNameLength(kMaxDirectoryEntryName + 1), "a.txt"},
+        {"name length over the layout's limit", withNameLength(300), "a.txt"},
         {"offset past the end", withNumber(entry + 4 + 6, 0xFFFFFF00u ^ key), "a.txt"},
         {"size past the end", withNumber(entry + 4 + 6 + 4, 0x10000u ^ key), "a.txt"},
         {"offset + size overflowing", withNumber(entry + 4 + 6 + 4, 0xFFFFFFF0u ^ key), "a.txt"},
